The sound engine tests change a playing file only in place, by cutting it or copying over it. Nothing covers the ordinary case where the name goes to another file, or is deleted, while the sound still plays. The engine promises that such a swap changes nothing for the sound under way, and a regression there would go unnoticed. Please cover a long alarm, played once and looped, whose file is replaced or removed in mid-play. It must be heard sample for sample, and the next request for that name must play what is there now, or the default sound.

The case next to this one, cutWhilePlaying_endsWithWhatWasRead, alters the file that the engine has open. The sound then ends early, and the test says so by requiring after.ended where the file would have sounded for another minute. That is one of two ways in which a file can change under a playing sound. The other leaves the open file alone and changes only what its name leads to.

That second way is probably the more common one. A program that saves safely writes a new file and renames it over the old one, and a user who tidies a folder simply deletes the file. SoundFile states the promise for this: it keeps its descriptor, so a name swapped for another file changes nothing. The slots around the in-place case deal with a cut file and with an unplayable one, and neither of those names a swap.

The fault I want to catch is an engine that goes back to the name after the sound has started. With a single pass, that could happen if a later block were read from a freshly opened file. With a loop it is a more tempting mistake, because each new pass has to start again from the first frame, and opening the path again looks like an easy way to do that. Source has a rewind() for exactly this purpose, but only a looped case with a swapped name shows whether it is honoured.

So the new test has two dimensions: whether the sound loops, and what happens to the name. The successor column names the sound that is renamed over the file, and an empty value means that the file is removed. A single pass gets three rows: replaced by click.wav, replaced by stereo.wav, and removed. The loop gets two rows, replaced and removed. The stereo row matters for the request that follows, since the name then leads to a sound with another channel count.

The replacement must be a real rename. Writing into the existing path would truncate the open file, which is the in-place case again. QFile::rename refuses to overwrite an existing target, so it would need a removal first. std::rename replaces the target in one step on the POSIX systems where this sound server runs, and the old file lives on for whoever holds it open. replaceWithCopy therefore copies the source to a neighbouring name and renames that copy over the target, so the fixture sound stays where other tests expect it.

Timing decides whether the test means anything. If the engine had read the whole file before the swap, every row would pass without proving much. I use long.wav, which is probably still nine seconds long and so well beyond what the engine reads ahead, and I swap the name after one second has been heard. The in-place case allows less than six seconds of sound in total after the same first second, so about three seconds of the alarm should still be unread when the name changes.

Take the single pass with click.wav as the successor, and assume 396900 samples in the alarm. The first hear plays 44100 samples and the rest follows after the rename. A correct engine gives all 396900 samples in order and then silence. An engine that reopened the name would run into the click or into an early end, and compare would report the index of the first wrong sample or the count heard. Today no test performs that rename, so such an engine passes.

For the loop, the second hearing asks for twice the alarm's length plus 500 ms. With the first second, this makes two whole passes plus 1500 ms, while the expected samples stop at two passes plus 1000 ms. The remaining 500 ms absorbs the short silence before a new stream is heard. Both seams lie after the swap, so each return to the first frame happens when the name leads elsewhere or nowhere. The looped rows also require that the sound has not ended.

The test then plays the same name again. This pins the other half of the behaviour: the old file belongs to the old sound only, and a new request looks the name up afresh. With a successor I expect that sound whole. After a removal I expect the default sound, because the engine plays it for a file that cannot be opened. In the looped rows this request also cuts a loop that is still sounding, so any leftover of the alarm would show up in the comparison.

Each row writes swapped.wav anew before it plays. The previous row leaves either another sound or no file under that name, and writeWav serves both situations because it creates or truncates the file. I use a name of its own rather than long.wav itself, so that a row that fails half way cannot damage a sound that other tests rely on.

The expected alarm spans two hearings, one before the swap and one after it, so they have to be joined before compare can check them. The in-place case and the burst case each do this by hand with an insert into samples. A third copy would be awkward, so I put the step into joined and use it in all three places. It appends the samples, takes ended from the later hearing, and reports a timeout if either hearing had one.

The flags are worth that care. Suppose the first hearing holds 0 and 5 and has not ended, and the second holds 7 and 0 and has ended. In the in-place case the present lines give 0, 5, 7, 0, but all.ended stays false because it was copied from before. With joined the samples are the same and ended is true. In the burst case a timeout in the second hearing currently stays in rest and never reaches compare, whereas afterwards compare sees it.

No check gets weaker through this. The in-place case still requires after.ended on the later hearing and still derives start and last from the same sequence of samples. The burst case now requires heard.ended, which is the value that rest.ended had. The joined timeout flag only makes compare stricter, and a hearing that ended should not have timed out in the first place.

I considered adding the swap as more rows of the in-place case instead. Its expectations point the other way, though: it demands an early end and limits how much is heard, while a swap demands the whole alarm and has a loop that goes on. Branching on every check would hide both promises. A separate test keeps each one readable, and it ends with the check that no two streams ever sounded together.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -105,6 +106,25 @@
     return {};
 }
 
+// One sound heard in two goes, as if in one.
+Heard joined(Heard first, const Heard &rest)
+{
+    first.samples.insert(first.samples.end(), rest.samples.begin(), rest.samples.end());
+    first.ended = rest.ended;
+    first.timedOut = first.timedOut || rest.timedOut;
+    return first;
+}
+
+// Puts a copy of `source` under the name `target` in one step, as a program that saves safely
+// does: the file that had the name lives on for whoever has it open.
+bool replaceWithCopy(const QString &target, const QString &source)
+{
+    const QString copy = target + u".new"_s;
+    return QFile::copy(source, copy) &&
+           std::rename(QFile::encodeName(copy).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
 // Reads that stop answering, as on a share that stalled: each waits until the test lets it go,
 // then finds nothing more.
 class Stall
@@ -225,6 +245,8 @@
     void ticks_eachHeardWholeOnOneStream();
     void cutWhilePlaying_endsWithWhatWasRead_data();
     void cutWhilePlaying_endsWithWhatWasRead();
+    void nameSwappedWhilePlaying_playsOnWhole_data();
+    void nameSwappedWhilePlaying_playsOnWhole();
     void unplayable_playsTheChime_data();
     void unplayable_playsTheChime();
     void cutBeforeTheServerMadeIt_neverHeard();
@@ -437,8 +459,7 @@
     // sounded for another minute.
     const Heard after = m_server->hear(ms(60000));
     QVERIFY(after.ended);
-    Heard all = before;
-    all.samples.insert(all.samples.end(), after.samples.begin(), after.samples.end());
+    const Heard all = joined(before, after);
     const qint64 start = onset(all.samples);
     const auto last =
         std::find_if(all.samples.rbegin(), all.samples.rend(), [](qint16 v) { return v != 0; });
@@ -455,6 +476,54 @@
     QVERIFY(next.ended);
     const QByteArray nextDifference = compare(next, sound(u"tick.wav"_s), true);
     QVERIFY2(nextDifference.isEmpty(), nextDifference.constData());
+}
+
+void TestSoundOutput::nameSwappedWhilePlaying_playsOnWhole_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("successor"); // takes the file's name; empty: the file is removed
+    QTest::newRow("replaced") << false << u"click.wav"_s;
+    QTest::newRow("replaced by another format") << false << u"stereo.wav"_s;
+    QTest::newRow("removed") << false << QString();
+    // Each new pass starts over in the file the sound began with, not in what has its name now.
+    QTest::newRow("looped, replaced") << true << u"click.wav"_s;
+    QTest::newRow("looped, removed") << true << QString();
+}
+
+void TestSoundOutput::nameSwappedWhilePlaying_playsOnWhole()
+{
+    QFETCH(bool, loop);
+    QFETCH(QString, successor);
+    const Samples &alarm = sound(u"long.wav"_s);
+    const QString file = path(u"swapped.wav"_s);
+    // Written anew: the row before left another sound under the name, or none.
+    QVERIFY(writeWav(file, kRate, 1, alarm));
+    QVERIFY(play(u"swapped.wav"_s, loop));
+    const Heard before = m_server->hear(ms(1000));
+    QVERIFY(!before.timedOut && !before.ended);
+    // Seconds of the file are still to be read when its name goes.
+    if (successor.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(replaceWithCopy(file, path(successor)));
+
+    // To its last sample or, looped, across two seams into the third pass.
+    const qint64 length = qint64(alarm.size());
+    const Heard all =
+        joined(before, m_server->hear(loop ? length * 2 + ms(500) : length + ms(1000)));
+    QCOMPARE(all.ended, !loop);
+    const QByteArray difference =
+        compare(all, loop ? repeated(alarm, alarm.size() * 2 + ms(1000)) : alarm, !loop);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    // Asked for again, the name gives what is there now: its new file, or the chime for none.
+    const Samples expected = successor.isEmpty() ? defaultSound().samples : sound(successor);
+    QVERIFY(play(u"swapped.wav"_s));
+    const Heard next = m_server->hear(qint64(expected.size()) + ms(1000));
+    QVERIFY(next.ended);
+    const QByteArray nextDifference = compare(next, expected, true);
+    QVERIFY2(nextDifference.isEmpty(), nextDifference.constData());
+    QVERIFY(!m_server->overlapped());
 }
 
 void TestSoundOutput::unplayable_playsTheChime_data()
@@ -552,9 +621,8 @@
     Heard heard = m_server->hear(ms(20));
     // Named by the last sound, though it was told so while the server still made the stream.
     QCOMPARE(m_server->streamNames(), std::vector{QByteArray::number(kSounds - 1)});
-    const Heard rest = m_server->hear(ms(3000));
-    heard.samples.insert(heard.samples.end(), rest.samples.begin(), rest.samples.end());
-    QVERIFY(rest.ended);
+    heard = joined(heard, m_server->hear(ms(3000)));
+    QVERIFY(heard.ended);
     const QByteArray difference = compare(heard, sound(last), true);
     QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(m_server->streamCount() <= 2);
